State messages from workers are queued for the message thread, and a queued message outlives `UninstallWorkerMessageHandlers`. If the handlers are installed again before it arrives, the new main form receives the outcome of a load or import that belonged to the previous one. If the form still exists after the uninstall, the message is applied too. A message should take effect only under the installation it was posted under, so messages still queued at an uninstall are dropped, whether or not a form exists. Direct calls to `HandleWorkerState` must keep working with no handlers installed.

`PostState` runs on a worker's thread and queues a lambda that holds the state and the text. When the message thread reaches that lambda, it calls `HandleWorkerState` unconditionally. The one thing standing between a late message and the program is the test of `theMainForm` at the top of `HandleWorkerState`, and the comment in `UninstallWorkerMessageHandlers` relies on exactly that test to discard what is still queued.

That test answers a different question from the one that matters. It says whether a form exists when the message arrives, not whether it is the form the message was meant for. `UninstallWorkerMessageHandlers` only clears the hook, which stops new posts but does nothing about lambdas already in the queue. Once a form exists again, or if the old one has not gone yet, the pointer is not null and the old message goes through to `WorkerMessages::HandleState`.

Take a worker that posts state 2, which is `kProgramError`, with the text "Line 40". Before the lambda runs, the handlers are uninstalled, the form is replaced and the handlers are installed again. Under the present lines the lambda calls `HandleWorkerState(2, "Line 40")`, finds a form and passes the message on, so the new form probably opens an alert about a program it never loaded. If each installation has a number, the message carries 1 while the current number is 2. The two differ, so the lambda returns without calling `HandleWorkerState`.

In the ordinary case nothing changes for the user. A message posted under installation 1 and delivered while 1 is still current compares equal and reaches `HandleWorkerState` with the same state and text as today. The lambdas are still queued through the same `callAsync`, one for each message, so the order in which the workers posted them is untouched.

I considered capturing the `theMainForm` pointer in `PostState` and comparing it on delivery. That looks smaller, but a new form can be allocated at the address of the deleted one, and the comparison would then accept a stale message. It also would not help when the handlers are uninstalled while the form stays. A number that is never handed out twice has neither weakness, and it describes the thing that actually ends, which is the installation.

A plain counter that goes up on each uninstall would catch the main case but leave a smaller one. A worker may already have fetched the hook when the uninstall happens, and it would then read the increased number and have its message accepted by the next installation. I therefore reserve 0 for the time when nothing is installed. `PostState` returns at once when it reads 0, and since a queued message always carries a nonzero number, it can never match the 0 that an uninstall leaves behind.

The order inside the two public functions matters mostly on the way in. `InstallWorkerMessageHandlers` has to set the number before it sets the hook; otherwise a worker could post through the new hook, read 0 and lose a valid message. On the way out either order drops the messages, so I keep clearing the hook first. One very narrow window remains: a worker suspended between fetching the hook and reading the number, for the whole of an uninstall and a following install, would be counted under the new installation. Closing that would mean passing an identity through the hook itself, and the hook's signature has no room for one.

Calling `InstallWorkerMessageHandlers` twice with no uninstall between is harmless today, because it sets the same function again and queued messages still arrive. I want to keep that, so a second install leaves the current number alone. Only an install that follows an uninstall, or the very first one, takes a new number.

The workers read the current number while the message thread changes it, so it must be atomic. The last number handed out is touched only by installing, which I take to happen on the message thread like the rest of the form's setup, so a plain integer is enough for it. With 64 bits, wrapping around is not a practical concern.

The check belongs in the queued lambda and not in `HandleWorkerState`. Tests call `HandleWorkerState` directly, some of them in files that also call `UninstallWorkerMessageHandlers`, and a check there would turn those direct calls into no-ops. The null test of `theMainForm` stays as well, because a form can be missing while the handlers are still installed, and a direct caller has no other protection. The comments at the top of the file and in the uninstall function have to follow, since the latter says that queued calls still reach `HandleWorkerState`.

A test should keep a form alive, install the handlers, post through `MainForm_State_CB`, uninstall, install again and then run the message loop, expecting that the message has no effect. A second test should do the same without the second install, which pins down the drop while the form still exists. A third should install twice in a row with a message queued between the two calls and expect it to arrive. Finally, a direct `HandleWorkerState` call after an uninstall should still act on the form.

@@ -1,7 +1,9 @@
 /*
  * Carries a worker's state message to the message thread and applies it there to the running
- * program. PostState is installed behind MainFormHooks and only queues a call; when that call
- * runs, HandleWorkerState gives the message to WorkerMessages::HandleState, which acts through a
+ * program. PostState is installed behind MainFormHooks and only queues a call, which remembers
+ * the installation it was posted under. When that call runs and the same installation is still
+ * current, HandleWorkerState gives the message to WorkerMessages::HandleState; a message of an
+ * earlier installation is dropped, so it never reaches a later form. HandleState acts through a
  * ProgramMessageTarget. The target holds no data of its own and looks up the program's globals at
  * each call.
  */
@@ -18,7 +20,34 @@
 
 #include <juce_events/juce_events.h>
 
+#include <atomic>
+#include <cstdint>
+
 namespace {
+
+// Tells the installations of the handlers apart. Each one gets a number that is not used again,
+// and kNone stands while nothing is installed. The message thread begins and ends installations;
+// the workers read the current number when they post.
+class Installation {
+public:
+    static constexpr uint64_t kNone = 0;
+
+    // Installing again without an uninstall between keeps the number, and with it the messages
+    // that are still queued.
+    void Begin()
+    {
+        if (current.load() == kNone)
+            current.store(++last);
+    }
+    void End() { current.store(kNone); }
+    uint64_t Current() const { return current.load(); }
+
+private:
+    std::atomic<uint64_t> current{kNone};
+    uint64_t last = kNone; // the last number given out; message thread only
+};
+
+Installation theInstallation;
 
 class ProgramMessageTarget : public WorkerMessages::Target {
 public:
@@ -69,8 +98,15 @@
 
 void PostState(int state, const juce::String& text)
 {
+    // A worker that fetched the hook just before an uninstall can still arrive here after it.
+    const uint64_t postedUnder = theInstallation.Current();
+    if (postedUnder == Installation::kNone)
+        return;
     // The text is captured by value, because the worker's string may be gone when the call runs.
-    juce::MessageManager::callAsync([state, text] { HandleWorkerState(state, text); });
+    juce::MessageManager::callAsync([postedUnder, state, text] {
+        if (theInstallation.Current() == postedUnder)
+            HandleWorkerState(state, text);
+    });
 }
 
 } // namespace
@@ -82,7 +118,8 @@
 
 void HandleWorkerState(int state, const juce::String& text)
 {
-    // The form can go between the post and the delivery; the message is then dropped.
+    // The queued call has checked the installation already; a direct caller needs none. The form
+    // can still be missing in both cases; the message is then dropped.
     if (theMainForm.load() == nullptr)
         return;
     ProgramMessageTarget target;
@@ -91,12 +128,15 @@
 
 void InstallWorkerMessageHandlers()
 {
+    // The number comes first: a worker may post as soon as the hook is set.
+    theInstallation.Begin();
     MainFormHooks::SetState(&PostState);
 }
 
 void UninstallWorkerMessageHandlers()
 {
-    // Calls queued before this still reach HandleWorkerState, which ignores them once theMainForm
-    // is null.
+    // Calls queued before this still run, but they no longer find their installation and do
+    // nothing, even when the form still exists or the handlers are installed again by then.
     MainFormHooks::SetState(nullptr);
+    theInstallation.End();
 }
